A write without response that waits for room in the Bluetooth stack does not notice that its link has ended. It keeps polling until its timeout, so a print to a printer that has gone away hangs far longer than it needs to. It can also overrun the timeout by most of a polling pause, and it fails without looking at room that came free during that last pause. A control whose link is known to have ended should refuse such writes even when the peripheral has reconnected. Keep the existing write error and the giving way to other operations.

The two kinds of write treat the end of a link very differently. A write with response sleeps in `await()`, whose `settled` predicate includes `linkEnded_`, so the notification sent by `hasLinkEnded()` ends it at once. A write without response has no acknowledgement to wait for. It loops in `write()` on `canSendWriteWithoutResponse()`, and between two looks it calls `pause()` for 10 ms. The predicate in `pause()` is `invalidated_` alone, so the end of the link means nothing to that loop.

Take a timeout of 5000 and a stack that stops offering room, with the link ending after about one second. The central's report calls `hasLinkEnded()`, which sets `linkEnded_` and notifies the condition. The sleeping pause wakes, finds `invalidated_` still false and goes back to sleep. The loop then polls a dead link for roughly four more seconds before it raises `writeFailed()`. With the new wait, the same notification ends the sleep and the write fails about one second in, with the same error.

The check at the top of `write()` has a related gap. It asks whether the control is invalidated and whether the peripheral is connected now. `hasLinkEnded()` is documented to stay true when the peripheral connects again, because the new connection is another link with its own control. An old control in that situation passes the present check and can hand its bytes to a link it does not own. I therefore include `hasLinkEnded()` in the check. The plain state test stays, since `hasLinkEnded()` returns false for a control that was never marked as linked.

The time limit is loose as well. The loop starts a `Stopwatch` and compares the elapsed time with the timeout only after a full pause. With a timeout of 25, it looks for room at about 0, 10 and 20 ms, pauses again, and fails at about 30 ms. The `||` condition raises before the loop head runs again, so if room appears at 23 ms, the write fails although the stack was ready within the limit.

I want each step to end at the deadline when the deadline comes before the full 10 ms. For the same timeout of 25, the looks then fall at about 0, 10, 20 and 25 ms. Room that appears at 23 ms is found by the look at 25 ms, and the write goes out. If there is still no room, the write fails at about 25 ms. A timeout of 0 gets one look and fails without sleeping, where it sleeps 10 ms today.

`await()` already has this arithmetic: it takes the smaller of the deadline and now plus `kStep`. Rather than copy it into `write()`, I turn `deadlineAfter()` into a small file-local class, `OperationDeadline`, which holds the end and answers whether it has passed and where the next step ends. The clamping stays as it is, so a negative timeout still means now and a huge one still saturates at 2^40 ms. The step length moves next to it as `kWaitStep`.

The obvious shortcut is to let `pause()` end on `linkEnded_` too, and I decide against it. Its documented contract is that it returns false when invalidated, and the port uses that result between the chunks of a write. Changing it would alter what a caller learns from a plain pause. Instead, the sleeping part of `pause()` becomes a helper, `sleepUnlessClosed()`, which takes the condition for ending early as an argument. `pause()` keeps passing `invalidated_`, and the wait for room passes `invalidated_ || linkEnded_`.

Sending the write without response through `await()` does not fit either. That function waits for an answer stored in a slot by a delegate callback, and the stack has no callback that announces room. Room has to be looked for, so the wait stays a stepped one. What the two kinds of write can share is the deadline and its steps.

After every sleep the loop checks again whether the control is closed, before it asks for room. This matters in two cases. The link may be down without a notification having reached this control, because the central passes its report only to the latest claimant of a peripheral. Also, some stack might report room once the link is gone, and then the chunk would be handed over and counted as a success, since nothing acknowledges it. Reading the peripheral's state at each step covers both, within one step's delay.

Locking needs some care. `hasLinkEnded()` and `isInvalidated()` take `mutex_` themselves, and `canSendWriteWithoutResponse()` and `state()` go into the stack, so none of them may run while the loop holds the mutex. The helper therefore takes the lock only for the sleep and releases it before it returns. A link that ends just before the sleep starts is not missed either, because `wait_until` evaluates the predicate before it blocks.

Giving way must survive unchanged in meaning. The loop still calls `WaitYield::raiseIfRequested()` after a look that found no room and before anything else, so a background poll leaves with nothing of the chunk handed over. I keep it ahead of the deadline check, so a write with a timeout of 0 that is asked to give way still raises `WaitYielded` rather than `writeFailed()`.

In `await()` only the source of the time points changes. The wait that does not give way sleeps until `deadline.end()`. The stepped one loops while the deadline has not passed and sleeps until `deadline.nextStep()`, which is the same minimum as before. `PollingSleep::record()` moves into the helper and still receives the measured duration and `false`, so each step of the wait for room is recorded just as its pauses are now. `Stopwatch` then has no use in `write()`, and its include goes.

Several comments would otherwise become false or incomplete. The one at the top of the file says that each operation goes through `await()`, which is already untrue for writes without response. The comments in `make()`, `hasLinkEnded()` and `invalidate()` list what gets woken, and the wait for room now belongs in them. I mend these together with the behaviour, because they are where a reader learns what ends which wait.

A test should use a peripheral that offers no room and a control marked as linked. Ending the link during a write with a long timeout must raise `writeFailed()` well before that timeout. A second case marks the link as ended, lets the peripheral report connected again, and expects the write to fail with nothing handed over. A third frees the room shortly before a timeout that is no multiple of 10 and expects success, though it needs generous margins to stay stable on a busy machine. Invalidating the control during the wait should still fail the write at once.

@@ -1,11 +1,14 @@
 /*
  * Turns one BLE peripheral's callback-driven operations into blocking calls with deadlines. Each
- * operation goes through await(), which stamps a per-kind slot with the number it waits for (a
- * running count, or a process-wide tag for writes), issues the request, and sleeps on the shared
- * condition until a delegate callback fills that slot's answer, the control is invalidated, the
- * link ends, or the deadline passes. Value notifications go into the response cache and bump an
- * arrival counter, which waitForIncomingBytes() watches. The single mutex_ and condition_ serve
- * every waiter, so invalidate() and hasLinkEnded() wake all of them at once.
+ * operation that the stack answers goes through await(), which stamps a per-kind slot with the
+ * number it waits for (a running count, or a process-wide tag for writes), issues the request, and
+ * sleeps on the shared condition until a delegate callback fills that slot's answer, the control is
+ * invalidated, the link ends, or the deadline passes. A write without response is never answered:
+ * write() waits for room in the stack instead, looking for it in steps, and gives up when the
+ * control is invalidated, the link ends, or the deadline passes. Value notifications go into the
+ * response cache and bump an arrival counter, which waitForIncomingBytes() watches. The single
+ * mutex_ and condition_ serve every waiter, so invalidate() and hasLinkEnded() notify all of them at
+ * once; each waiter's own predicate says which of the two ends it.
  */
 #include "prelix10/transport/PeripheralControl.hpp"
 
@@ -13,7 +16,6 @@
 
 #include "prelix10/core/CommonErrors.hpp"
 #include "prelix10/core/Log.hpp"
-#include "prelix10/core/Stopwatch.hpp"
 #include "prelix10/platform/DispatchQueue.hpp"
 #include "prelix10/transport/CentralManagerControl.hpp"
 #include "prelix10/transport/PollingSleep.hpp"
@@ -29,13 +31,48 @@
                          Prelix10ErrorCode::bluetoothLeDeviceIsNotPaired);
 }
 
-// A negative timeout clamps to 0, giving a deadline of now. 2^40 ms is about 34 years, far enough
-// to count as no limit without overflowing the time point.
-std::chrono::steady_clock::time_point deadlineAfter(std::int64_t timeout) {
-    // Saturates: a huge budget waits "for ever" rather than overflowing the clock.
-    constexpr std::int64_t kLongest = std::int64_t{1} << 40;
-    return std::chrono::steady_clock::now() +
-           std::chrono::milliseconds(std::clamp<std::int64_t>(timeout, 0, kLongest));
+// The longest a stepped wait sleeps before it looks again at what no notification tells it: a request to
+// give way, or room in the stack.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The moment one operation has to be over, fixed when the operation starts.
+class OperationDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OperationDeadline(std::int64_t timeout) : end_(endAfter(timeout)) {}
+
+    Clock::time_point end() const { return end_; }
+    bool hasPassed() const { return Clock::now() >= end_; }
+    // One step from now, or the deadline when that comes first: a stepped wait does not sleep past it.
+    Clock::time_point nextStep() const { return std::min(end_, Clock::now() + kWaitStep); }
+
+  private:
+    // A negative timeout clamps to 0, giving a deadline of now. 2^40 ms is about 34 years, far enough
+    // to count as no limit without overflowing the time point.
+    static Clock::time_point endAfter(std::int64_t timeout) {
+        // Saturates: a huge budget waits "for ever" rather than overflowing the clock.
+        constexpr std::int64_t kLongest = std::int64_t{1} << 40;
+        return Clock::now() + std::chrono::milliseconds(std::clamp<std::int64_t>(timeout, 0, kLongest));
+    }
+
+    const Clock::time_point end_;
+};
+
+// Sleeps on the condition until the end comes, or until closed(), called with the mutex held, tells that
+// there is nothing left to wait for. The sleep is recorded as a polling one, and the mutex is free again on
+// return. True when closed() ended it.
+template <typename Closed>
+bool sleepUnlessClosed(std::mutex& mutex, std::condition_variable& condition,
+                       std::chrono::steady_clock::time_point end, Closed closed) {
+    const auto start = std::chrono::steady_clock::now();
+    bool endedByClose = false;
+    {
+        std::unique_lock lock(mutex);
+        endedByClose = condition.wait_until(lock, end, closed);
+    }
+    PollingSleep::record(std::chrono::steady_clock::now() - start, false);
+    return endedByClose;
 }
 
 // A Prelix10Error goes through raiseError with its log line. A stack error is logged only while
@@ -67,7 +104,7 @@
     // installed as delegate.
     std::shared_ptr<PeripheralControl> control(new PeripheralControl(std::move(peripheral)));
     // The central's report of the link's end wakes what waits on this control at once (a write waiting for
-    // its acknowledgement, which would otherwise wait out its whole time).
+    // its acknowledgement or for room in the stack, which would otherwise wait out its whole time).
     control->claim_ = CentralManagerControl::shared().claim(
         control->peripheral_, [weak = std::weak_ptr<PeripheralControl>(control)] {
             // The callback captures only a weak pointer, so the claim does not keep the control
@@ -109,7 +146,7 @@
     if (peripheral_->state() == BlePeripheralState::connected) return false;
     std::lock_guard lock(mutex_);
     // linkEnded_ is sticky, and the notify wakes every await(), which then returns its
-    // closedError.
+    // closedError, and a write() that waits for room, which then fails.
     linkEnded_ = true;
     condition_.notify_all();
     return true;
@@ -118,7 +155,7 @@
 std::optional<PeripheralControl::ControlError> PeripheralControl::await(
     SlotKind kind, const std::function<void(std::uint64_t)>& issue, std::int64_t timeout,
     const Prelix10Error& timeoutError, const Prelix10Error& closedError, bool givesWay) {
-    const auto deadline = deadlineAfter(timeout);
+    const OperationDeadline deadline(timeout);
     std::uint64_t mine = 0;
     {
         std::lock_guard lock(mutex_);
@@ -141,13 +178,12 @@
     Slot& slot = slots_[kind];
     const auto settled = [&] { return slot.answer.has_value() || invalidated_ || linkEnded_; };
     if (!givesWay) {
-        condition_.wait_until(lock, deadline, settled);
+        condition_.wait_until(lock, deadline.end(), settled);
     } else {
         // Looks for an operation to give way to at every step; an answer or a close ends the step at once.
-        constexpr auto kStep = std::chrono::milliseconds(10);
-        while (!settled() && std::chrono::steady_clock::now() < deadline) {
-            // Every 10 ms step checks this thread's WaitYield scope. A request to give way makes
-            // the pending request count as abandoned.
+        while (!settled() && !deadline.hasPassed()) {
+            // Every step checks this thread's WaitYield scope. A request to give way makes the
+            // pending request count as abandoned.
             if (WaitYield::requested()) {
                 // Its answer, whenever it comes, is dropped like a timed-out one's.
                 slot.waitingFor.reset();
@@ -156,8 +192,7 @@
                 lock.unlock();
                 WaitYield::giveWay(Log(nullptr, "PeripheralControl", "await", __LINE__));
             }
-            condition_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kStep),
-                                  settled);
+            condition_.wait_until(lock, deadline.nextStep(), settled);
         }
     }
     // From here on, any answer for this request is dropped by answer() or answerTagged().
@@ -250,21 +285,32 @@
 void PeripheralControl::write(const BleBytes& data, const std::shared_ptr<BleCharacteristic>& characteristic,
                               BleWriteType type, std::int64_t timeout) {
     const char* method = "write(_:for:type:timeout:)";
+    // hasLinkEnded() stays true when the peripheral connects again: that link is a newer control's, and
+    // this one must not write to it. The state is asked as well, for a control not marked as linked.
+    const auto isClosed = [&] {
+        return isInvalidated() || hasLinkEnded() || peripheral_->state() != BlePeripheralState::connected;
+    };
     // The call fails at once when closing or disconnected, before any chunk is handed over.
-    if (isInvalidated() || peripheral_->state() != BlePeripheralState::connected) {
+    if (isClosed()) {
         raiseError(Log(nullptr, "PeripheralControl", method, __LINE__), writeFailed());
     }
     if (type == BleWriteType::withoutResponse) {
-        Stopwatch watch;
-        watch.start();
-        // Polls for room in 10 ms pauses. With a timeout of 25, the elapsed time is checked at
-        // about 10, 20 and 30 ms, and the write fails at the third check. A pause cut short by
-        // invalidation fails the write at once.
+        const OperationDeadline deadline(timeout);
+        // No callback tells of room, so it is looked for in steps, the last of which ends at the
+        // deadline. With a timeout of 25, the looks come at about 0, 10, 20 and 25 ms, and the write
+        // fails when the fourth finds no room either.
         while (!peripheral_->canSendWriteWithoutResponse()) {
             // Nothing of this chunk was handed over yet: giving way leaves nothing behind.
             WaitYield::raiseIfRequested(Log(nullptr, "PeripheralControl", method, __LINE__));
-            if (!pause(std::chrono::milliseconds(10)) ||
-                static_cast<std::int64_t>(watch.elapsedMilliseconds()) >= timeout) {
+            if (deadline.hasPassed()) {
+                raiseError(Log(nullptr, "PeripheralControl", method, __LINE__), writeFailed());
+            }
+            // Invalidation and the reported end of the link cut the step short.
+            sleepUnlessClosed(mutex_, condition_, deadline.nextStep(),
+                              [&] { return invalidated_ || linkEnded_; });
+            // Asked after every step, before the next look: the end of the link may not have been
+            // reported to this control, and room on a link that is gone is no room.
+            if (isClosed()) {
                 raiseError(Log(nullptr, "PeripheralControl", method, __LINE__), writeFailed());
             }
         }
@@ -344,8 +390,8 @@
 
 void PeripheralControl::invalidate() {
     std::lock_guard lock(mutex_);
-    // Wakes await(), pause() and waitForIncomingBytes() alike, and makes every later await() fail
-    // before issuing.
+    // Wakes await(), pause(), waitForIncomingBytes() and a write() that waits for room alike, and
+    // makes every later await() fail before issuing.
     invalidated_ = true;
     condition_.notify_all();
 }
@@ -356,14 +402,9 @@
 }
 
 bool PeripheralControl::pause(std::chrono::milliseconds duration) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + duration;
-    std::unique_lock lock(mutex_);
-    // Ends early only when the port closes; otherwise the whole pause is kept.
-    const bool closed = condition_.wait_until(lock, end, [&] { return invalidated_; });
-    lock.unlock();
-    PollingSleep::record(std::chrono::steady_clock::now() - start, false);
-    return !closed;
+    // Ends early only when the port closes; otherwise, even when the link ends, the whole pause is kept.
+    return !sleepUnlessClosed(mutex_, condition_, std::chrono::steady_clock::now() + duration,
+                              [&] { return invalidated_; });
 }
 
 bool PeripheralControl::waitForIncomingBytes(std::chrono::milliseconds maxWait) {
